In the separated search, an amazon's root moves are cut to the few best before anything checks whether they keep the two sides apart. When all of those few open a way between the regions, the search settles for one of them, even if the amazon has another legal move that keeps the regions closed. The search should then choose among the moves that keep the sides apart, and accept an opening move only when the amazon has no other kind. The published move and score may differ in that case; other amazons should be searched as today.

The header describes separatedSearch as the search for a position where the two sides no longer share a square, with each of the searching side's amazons searched alone in its own region. That only makes sense while the regions stay closed. bestAmazonMove knows this. Its first walk scores only the moves after which regionsSeparated holds, and its second walk, which takes every move, runs only when the first walk found none.

The weakness is in what those walks are given. keptMoves generates all moves of one amazon, and orderAndPrune then cuts the list with kKeptMoves, which is 5. The ordering rests on evaluateQuickDistance followed by a re-scoring with the player's evaluation, and neither step asks whether a move keeps the sides apart. bestAmazonMove therefore tests separation on at most five moves and never learns about the ones that were cut.

A move can join the regions because it vacates a square. If an enemy amazon stands next to the moving amazon, the vacated square becomes empty and the enemy can step onto it, unless the arrow goes back there or the move closes the gap in some other way. Moves that leave the gap open keep the vacated square free, so I expect them to score well in a distance evaluation. Five of them at the top of the list is a plausible outcome for an amazon that forms part of the wall.

Take a Red amazon on D4 with a Blue one on D5, and arrows on the rest of the wall. Suppose the five kept moves have ordering scores 14, 13, 13, 12 and 12, that D4-D2 (D1) is among them, and that all five leave D4 open. Suppose also that D4-C3 (D4), which shoots back onto the vacated square, scores 11 and is cut. Today the first walk scores nothing, the second walk scores the five, and the amazon is represented by something like D4-D2 (D1). Blue can then enter through D4.

With the new code the first walk still finds nothing, but the list holds five moves, so the amazon's full move set is generated again and every move that joins the sides is dropped. D4-C3 (D4) survives this filter and is searched to the depth of the pass. It then represents the amazon, with its own score. The published move may still belong to another amazon, because that comparison happens afterwards among all amazons.

The simplest alternative is to raise kKeptMoves. That would widen every node of singleAmazonSearch as well as the root, because both get their lists from keptMoves, and it would still guarantee nothing for an amazon with many opening moves. Filtering before the cut in every case is also possible, but it would change the candidates of amazons that already have a separating move among their five. I want those amazons to keep the list they have now, so the wider look is only a fallback.

The filter belongs between generateAllMoves and orderAndPrune. At that point the list still holds every move, and the cut that follows then picks the best five of the separating ones by the usual ordering. I give keptMoves a MoveChoice argument for this. singleAmazonSearch and the root call pass kAny, so their lists are generated and cut as before. If nothing survives the filter, orderAndPrune receives an empty list, which its ordering rules provide for by leaving the list empty.

dropJoiningMoves makes each move, asks regionsSeparated, and takes the move back. It compacts the list in place, so equal scores keep their generation order when they are sorted. Making and unmaking leaves the amazon at the tail of its side's list, but scoring the generated moves already sends the same amazon there, so the filter introduces no new order. regionsSeparated also writes distances into the board, as it does in the existing first walk.

The buffers need care. A MoveList is a window onto storage shared by all nodes at one ply, and the root list in bestAmazonMove lives at ply 0 and may still be needed for the last walk. I therefore generate the fallback list at ply 1. singleAmazonSearch also starts at ply 1, so the surviving moves are copied into a vector before any of them is searched. The copy holds only the pruned moves, so it is small.

The filter runs a reachability query for each generated move, which is much more than the five queries of the first walk. The root position is the same in every pass, and there can be up to kLastPass, that is 9, passes. separatedSearch therefore keeps one optional vector per amazon, filled the first time it is needed. An empty vector is a valid result and means that every move of the amazon joins the sides, so that answer is not worked out again either.

There is one case where the wider look cannot help. When the root list has fewer than five moves, pruning removed nothing, and the first walk has already tested all of them. An amazon with three moves that all open the wall goes through the first walk, skips the fallback because 3 is below kKeptMoves, and has its three moves scored by the last walk. Its result is the same as today.

A stop needs attention too, because the filter could be interrupted halfway and leave an incomplete vector. The fallback begins only while continueSearch is true, and the filter checks it before each move. The search flags are only ever set during a search, so once continueSearch is false it stays false and no later walk scores a move from that vector. bestAmazonMove then returns no move, which the caller already treats as a failed amazon. A failed allocation at ply 1 sets memoryError and ends in the same way.

A separating move can also turn out to be a dead end. If the fallback finds such moves and all of them score kLossScore, best holds a value, the last walk does not run, and the caller counts the amazon as failed. The present code does the same when a kept move that keeps the sides apart loses, so I leave that rule alone. The amazon may now fail in an earlier pass than its opening moves would have, and that follows from no longer relying on those moves.

A test should pin down three positions. In the first, the five best moves of a wall amazon all open the wall and a lower move closes it, and the published move must leave regionsSeparated true when that amazon is the only one that can move. In the second, a kept move already keeps the sides apart, and the move, score and node count must equal those of the present code. In the third, the amazon has only opening moves, and one of them must still be published. Running the first position for several passes would also exercise the stored vector.

@@ -27,6 +27,13 @@
 constexpr int kLastPass = 9;
 constexpr int32_t kKeptMoves = 5;
 
+// Which moves of an amazon are considered: any, or only those after which regionsSeparated holds.
+enum class MoveChoice { kAny, kSeparated };
+
+// The best root moves of one amazon that keep the sides apart, once they have been looked for
+// among all its moves; empty when every move joins the sides.
+using SeparatedMoves = std::optional<std::vector<SearchMove>>;
+
 struct PassMove {
     Square from;
     Square to;
@@ -34,8 +41,24 @@
     int32_t score = 0;
 };
 
-// Keeps the best moves of the amazon on `square`, generated at this ply's list.
-MoveList keptMoves(SearchState& state, const Square& square, int ply) {
+// Drops every move that lets both sides reach a common square; the others keep their order.
+void dropJoiningMoves(SearchState& state, MoveList& list) {
+    int32_t kept = 0;
+    for (int32_t k = 0; k < list.count && state.continueSearch(); ++k) {
+        const SearchMove move = list.moves[k];
+        const UndoRecord undo = makeListedMove(state.board, move, state.context.side);
+        const bool separated = regionsSeparated(state.board);
+        unmakeListedMove(state.board, move, undo);
+        if (separated) {
+            list.moves[kept++] = move;
+        }
+    }
+    list.count = kept;
+}
+
+// Keeps the best moves of the amazon on `square`, generated at this ply's list. With kSeparated
+// they are the best of the moves that keep the sides apart.
+MoveList keptMoves(SearchState& state, const Square& square, int ply, MoveChoice choice) {
     MoveList list = state.moveListAt(ply);
     // When the buffer cannot be had the list stays empty, and callers then treat the amazon as
     // having no moves.
@@ -48,6 +71,10 @@
     amazon.count = 1;
     // A one-entry snapshot restricts move generation to this amazon.
     generateAllMoves(state, list, amazon, side, evaluateQuickDistance);
+    if (choice == MoveChoice::kSeparated) {
+        // Before the cut to kKeptMoves, which does not look at separation.
+        dropJoiningMoves(state, list);
+    }
     orderAndPrune(state, side, kKeptMoves, list, true, nullptr, 1, false, kSeparatedOrdering);
     return list;
 }
@@ -58,7 +85,7 @@
         return state.evaluateWith(evaluateMinDistanceArrays);
     }
     state.countNode();
-    MoveList list = keptMoves(state, square, ply);
+    MoveList list = keptMoves(state, square, ply, MoveChoice::kAny);
     if (list.count == 0) {
         return kLossScore;
     }
@@ -76,27 +103,46 @@
     return best;
 }
 
-// The best kept move of one amazon at this pass, preferring moves that keep the sides apart.
-std::optional<PassMove> bestAmazonMove(SearchState& state, const MoveList& list, int depth) {
+// The best of `count` root moves of one amazon, each searched `depth` plies further. With
+// kSeparated, moves that join the sides are passed over.
+std::optional<PassMove> bestOfMoves(SearchState& state, const SearchMove* moves, int32_t count,
+                                    int depth, MoveChoice choice) {
     std::optional<PassMove> best;
-    // The first walk scores only moves after which regionsSeparated holds. The second walk takes
-    // every move and runs only when the first found none.
-    for (const bool requireSeparated : {true, false}) {
-        for (int32_t k = 0; k < list.count && state.continueSearch(); ++k) {
-            const SearchMove& move = list.moves[k];
-            const UndoRecord undo = makeListedMove(state.board, move, state.context.side);
-            if (!requireSeparated || regionsSeparated(state.board)) {
-                // Ply 1, because the root list of this amazon occupies ply 0.
-                const int32_t score = singleAmazonSearch(state, move.to, depth, 1);
-                if (!best || score > best->score) {
-                    best = PassMove{move.from, move.to, move.arrow, score};
-                }
-            }
-            unmakeListedMove(state.board, move, undo);
-        }
-        if (best) {
-            break;
-        }
+    for (int32_t k = 0; k < count && state.continueSearch(); ++k) {
+        const SearchMove& move = moves[k];
+        const UndoRecord undo = makeListedMove(state.board, move, state.context.side);
+        if (choice == MoveChoice::kAny || regionsSeparated(state.board)) {
+            // Ply 1, because the root list of this amazon occupies ply 0.
+            const int32_t score = singleAmazonSearch(state, move.to, depth, 1);
+            if (!best || score > best->score) {
+                best = PassMove{move.from, move.to, move.arrow, score};
+            }
+        }
+        unmakeListedMove(state.board, move, undo);
+    }
+    return best;
+}
+
+// The best move of the amazon on `square` at this pass, preferring moves that keep the sides
+// apart: first those of its kept moves, then those of all its moves. A kept move that joins the
+// sides is taken only when neither has one.
+std::optional<PassMove> bestAmazonMove(SearchState& state, const Square& square,
+                                       const MoveList& list, int depth,
+                                       SeparatedMoves& separated) {
+    std::optional<PassMove> best =
+        bestOfMoves(state, list.moves, list.count, depth, MoveChoice::kSeparated);
+    // A list shorter than kKeptMoves lost nothing to the cut, so there is no other move to find.
+    if (!best && list.count >= kKeptMoves && state.continueSearch()) {
+        if (!separated) {
+            // Copied out, because the search below these moves reuses the list of ply 1.
+            const MoveList found = keptMoves(state, square, 1, MoveChoice::kSeparated);
+            separated.emplace(found.begin(), found.end());
+        }
+        best = bestOfMoves(state, separated->data(), static_cast<int32_t>(separated->size()),
+                           depth, MoveChoice::kAny);
+    }
+    if (!best) {
+        best = bestOfMoves(state, list.moves, list.count, depth, MoveChoice::kAny);
     }
     return best;
 }
@@ -118,6 +164,8 @@
     // Adjacency is taken once, from the position at the start of the search.
     std::array<bool, kMaxAmazonsPerSide> adjacent{};
     std::array<bool, kMaxAmazonsPerSide> finished{};
+    // Filled at an amazon's first need; the root position is the same in every pass.
+    std::array<SeparatedMoves, kMaxAmazonsPerSide> separatedMoves{};
     for (int32_t k = 0; k < amazons.count; ++k) {
         const Square& square = amazons.squares[static_cast<std::size_t>(k)];
         adjacent[static_cast<std::size_t>(k)] = state.board.hasMobileEnemyNeighbour(
@@ -137,12 +185,13 @@
             if (finished[slot]) {
                 continue;
             }
-            MoveList list = keptMoves(state, amazons.squares[slot], 0);
+            MoveList list = keptMoves(state, amazons.squares[slot], 0, MoveChoice::kAny);
             if (list.count == 0) {
                 finished[slot] = true;
                 continue;
             }
-            std::optional<PassMove> best = bestAmazonMove(state, list, pass - 1);
+            std::optional<PassMove> best = bestAmazonMove(state, amazons.squares[slot], list,
+                                                          pass - 1, separatedMoves[slot]);
             // An amazon whose best line loses, or that was stopped before scoring any move, counts
             // as failed for this pass.
             if (!best || best->score == kLossScore) {
